Scripts can create a module with the document's `CreateNewModule`, but it always lands at the right end of its rack, so a script cannot place an effect next to the module it belongs to. Accept an optional fourth script argument, a position counted from 0 within the named rack. Leaving it out must still append. Reject a position that is not a whole number from 0 up, or that comes without a rack index. If another rack is used instead, append there. Scripts also need `GetRackModuleTypes(rack)`, listing the rack's type names from left to right, to work out a position.

`CreateNewModuleInDocument` turns the script's rack argument into `target` and then calls `document->CreateModule(typeName, target, RackLayout::kAppend, nullptr, &result)`. The third argument is the insert position, and it is fixed to `RackLayout::kAppend`. Whatever a script asks for, the new panel goes to the end of the rack. The script binding has no parameter for a position either: it takes the object, `typeName`, `rack` and `atMouse`.

The layers below already support what is needed. `Document::CreateModule` documents its position as -1 to append, else insert before that panel, and `RackLayout::AddToRack` follows the same rule and appends when the position is past the end. The gap is therefore only in the script entry point, and I do not need any new placement logic for the normal case.

`CreateNewModuleInDocument` is an external function whose declaration stays as it is, so I keep its signature. Its body becomes an internal function, `CreateModuleAt`, which takes an additional `int64_t position`, and the public function forwards to it with `RackLayout::kAppend`. Native callers, if there are any, get the same behaviour as today. Copying the body into the lambda would be the alternative, but then the undo handling and the result translation would exist twice.

In the script binding, the position becomes the last argument, after `atMouse`, so that existing calls keep their argument order. The binding layer lets a callable take a `lua_State*` that uses no argument slot, so the lambda can read stack index 5 itself: the object is 1, the type name 2, the rack 3, `atMouse` 4. I prefer this to another `lua::Default<int, -1>`, because reading the raw value lets me tell a missing argument from a bad one. A plain int parameter would probably accept -1 or a fraction without complaint.

Absent and nil both mean append. A value that is neither a number nor a string that converts to one raises an error, and so does a negative number, a fraction, NaN or anything above the largest `int`. The comparison is written as `!(position >= 0.0)` so that NaN fails it, and the upper bound also stops infinity before the cast to `int64_t`. I throw `std::runtime_error` instead of calling `luaL_error`, because the lambda holds a `std::string` by value and most of this binding code already reports misuse by throwing.

A position only makes sense within a rack that the script has named. With rack -1, the document chooses the rack by panel height, so the script does not know which panels it is counting. Ignoring the position silently would hide the mistake, so a position together with a negative rack raises an error. A call without a position and with rack -1 is still fine.

There is one less obvious case. `AddToRack` replaces a rack without room by the first rack that has room. A position counted in the requested rack means nothing in the replacement, and the module could end up between two unrelated panels. After creation I look up the module's panel and the rack that holds it. If that rack is not `target`, I move the panel to the end there with `MoveModuleToRack`. This runs only when a position was given, and it runs before `FinalizeFullPatchCommand`, so it falls within the same undo step as the creation.

A position is of little use if the script cannot see what the rack contains. `GetRackModuleTypes` returns the type names of a rack from left to right, taken from `RackLayout::GetRackModules`. A `RackPanel` may have no module, so such a panel contributes an empty string. Skipping it would shift every later entry and make the computed positions wrong. A negative or unknown rack index gives an empty list, which matches what `GetRackModules` does for an index out of range.

The counting needs a clear definition, because Lua lists start at 1 while racks here are numbered from 0. I define the position as the number of panels that stand to the left of the new one. A script that finds a type at list entry i therefore passes i to place the new module directly after it, and i - 1 to place it directly before.

As an example, take rack 1 holding types A, B and C, with room for one more panel. Under the present code, `CreateNewModule("D", 1, false, 1)` ignores the last argument and the rack reads A, B, C, D. With the new code, position 1 reaches `CreateModule` and the rack reads A, D, B, C. `CreateNewModule("D", 1, false)` gives A, B, C, D in both versions, and `CreateNewModule("D", -1, false, 1)` now raises an error where today it simply creates the module.

The return values do not change: the script still gets `ok`, `code` and `message`, and `TranslateCreateResult` still produces them. The argument errors are raised before `CreateModuleAt` starts, so no undo command has begun and there is nothing to cancel. The only new behaviour for an existing call would be for one that already passes a surplus fourth script argument, which has no meaning today.

A test should pin down the order after inserting at 0, in the middle and past the end, each read back through `GetRackModuleTypes`. It should check that an omitted and a nil position both append, and that -1, 1.5, a table and a position without a rack raise errors and leave the rack unchanged. A further case should fill a rack, ask for position 0 in it, and check that the module stands last in the rack that took it. One undo should then remove the module again.

@@ -3,8 +3,10 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -15,6 +17,7 @@
 #include "document/document_message.h"
 #include "document/rack_layout.h"
 #include "document/script/lua_undo_redo.h"
+#include "engine/module.h"
 #include "engine/module_factory.h"
 #include "gui/rack/script_panels.h"
 #include "script/lua_bind.h"
@@ -121,11 +124,48 @@
         "quorvaneSynth.undoRedoManager: only the engine's own undo manager can be assigned");
 }
 
-}  // namespace
-
-bool CreateNewModuleInDocument(Document* document, UndoRedoManager* undoManager,
-                               const std::string& typeName, int rack, bool atMouse,
-                               std::string& code, std::string& message) {
+// The optional position argument of CreateNewModule: how many panels of the
+// rack stand left of the new one. Nil or no argument appends. A position
+// counts within one rack, so it needs a rack index.
+int64_t InsertPositionArgument(lua_State* L, int index, int rack) {
+  if (lua_isnoneornil(L, index)) return RackLayout::kAppend;
+  if (!lua_isnumber(L, index))
+    throw std::runtime_error("CreateNewModule: the position must be a number");
+  const double position = lua_tonumber(L, index);
+  if (!(position >= 0.0) || position > std::numeric_limits<int>::max() ||
+      position != std::floor(position))
+    throw std::runtime_error("CreateNewModule: the position must be a whole number from 0 up");
+  if (rack < 0) throw std::runtime_error("CreateNewModule: a position needs a rack index");
+  return static_cast<int64_t>(position);
+}
+
+// A rack without room is replaced by another one, where a position counted in
+// the requested rack means nothing: the module goes to the end there.
+void AppendInReplacementRack(RackLayout& layout, const Module* module, int64_t requestedRack) {
+  RackPanel* panel = layout.FindPanel(module);
+  if (panel == nullptr) return;
+  const std::optional<int64_t> rack = layout.FindRackOfPanel(panel);
+  if (rack && *rack != requestedRack) layout.MoveModuleToRack(panel, *rack, RackLayout::kAppend);
+}
+
+// The type names of a rack's modules from left to right; empty for a rack
+// that does not exist. A panel without a module gives an empty name, so that
+// the entries still count the panels.
+std::vector<std::string> RackModuleTypes(const Document& document, int rack) {
+  std::vector<std::string> types;
+  if (rack < 0) return types;
+  for (RackPanel* panel : document.GetRackLayout().GetRackModules(static_cast<size_t>(rack))) {
+    const Module* module = panel->GetModule();
+    types.push_back(module != nullptr ? module->GetTypeName() : std::string());
+  }
+  return types;
+}
+
+// CreateNewModuleInDocument with a position in the rack (RackLayout::kAppend
+// for its end).
+bool CreateModuleAt(Document* document, UndoRedoManager* undoManager, const std::string& typeName,
+                    int rack, int64_t position, bool atMouse, std::string& code,
+                    std::string& message) {
   // The module mover of the rack editor places a module at the mouse; this
   // is where it joins.
   if (atMouse)
@@ -146,7 +186,9 @@
       begun = true;
     }
     const int64_t target = rack >= -1 ? rack : RackLayout::kChooseRack;
-    module = document->CreateModule(typeName, target, RackLayout::kAppend, nullptr, &result);
+    module = document->CreateModule(typeName, target, position, nullptr, &result);
+    if (module != nullptr && position != RackLayout::kAppend)
+      AppendInReplacementRack(document->GetRackLayout(), module, target);
   } catch (const std::exception&) {
     if (begun) undoManager->CancelFullPatchCommand();
     code = kUnknownError;
@@ -169,6 +211,15 @@
     document->ScrollModuleIntoView(module);
   }
   return TranslateCreateResult(result, code, message);
+}
+
+}  // namespace
+
+bool CreateNewModuleInDocument(Document* document, UndoRedoManager* undoManager,
+                               const std::string& typeName, int rack, bool atMouse,
+                               std::string& code, std::string& message) {
+  return CreateModuleAt(document, undoManager, typeName, rack, RackLayout::kAppend, atMouse, code,
+                        message);
 }
 
 void RegisterQuorvaneSynthTable(lua_State* L, Synth& synth) {
@@ -213,14 +264,21 @@
                    [engine](Document* self) { return RunningDocument(*engine, self).Serialize(); })
       .addFunction(
           "CreateNewModule",
-          [engine](Document* self, std::string typeName, lua::Default<int, -1> rack, bool atMouse) {
+          [engine](Document* self, std::string typeName, lua::Default<int, -1> rack, bool atMouse,
+                   lua_State* state) {
             Document& document = RunningDocument(*engine, self);
+            // The object is argument 1, so the position after atMouse is 5.
+            const int64_t position = InsertPositionArgument(state, 5, rack.value);
             std::string code;
             std::string message;
-            const bool ok = CreateNewModuleInDocument(&document, engine, typeName, rack.value,
-                                                      atMouse, code, message);
+            const bool ok = CreateModuleAt(&document, engine, typeName, rack.value, position,
+                                           atMouse, code, message);
             return std::make_tuple(ok, code, message);
           })
+      .addFunction("GetRackModuleTypes",
+                   [engine](Document* self, int rack) {
+                     return RackModuleTypes(RunningDocument(*engine, self), rack);
+                   })
       .endClass()
       .endModule();
 }
